The Fortran driver tests misread some of the commands that the driver echoes. A linker whose path is printed in double quotes, for instance because a folder name contains a blank, is not recognised, so a correct link looks missing. The tests also accept two wrong outcomes: the runtime's spec file being read only after the link is echoed, and a link being echoed under -c, -S or -fsyntax-only as long as it lacks the runtime. Quoted commands should be read correctly, both outcomes should fail, and the reading itself should have its own cases.

The link checks rest on command_of, which scans the driver's standard error for an indented line whose first word ends in a slash and the program name. It gets its words by extracting from an istringstream, so it breaks the line at whitespace and at nothing else. That is correct only while no word contains a blank and no word is printed in quotes.

I cannot rely on that. The first word of the link line is the path of the linker, and that path depends on where the install tree is staged. The driver probably puts double quotes around an echoed argument that contains a blank or an unusual character, as compiler drivers commonly do under -###. I infer this from convention, so the new reading must also leave unquoted lines exactly as they are read today.

Take the echoed line ` "/a b/korral2" foo.o`. Today its words are `"/a`, `b/korral2"` and `foo.o`. The first word has three characters, which is fewer than the eight that the size check needs for korral2, so command_of returns an empty vector. Even without a blank, as in ` "/c++/korral2" foo.o`, the first word ends in `korral2"` and not in `/korral2`, so the comparison fails as well. With quotes understood, the first line gives `/a b/korral2` and `foo.o`, and the command is found.

For a test that expects a link, this mistake is at least loud: the link appears to be missing and the test fails for the wrong reason. For a test that expects no link it would be silent, because an empty result is exactly what such a test hopes for. That matters here, since I want to add two checks of the second sort, and they are worth little unless command_of recognises the linker reliably.

The first of those checks concerns the spec file. The present loop in LinkGetsTheRuntimeAndReadsItsSpecFile sets read to true as soon as any line starts with "Reading specs from " and ends in "/libvorqfc.spec". The position of that line is ignored. If the driver echoed the korral2 command first and read the spec file afterwards, the file could no longer influence that command, and the loop would still be satisfied.

The second concerns the options that stop early. NoLinkMeansNoRuntimeAndNoEcho looks for "Driving:", "libvorqfc.spec" and "-lvorqfc" in the error text and requires that none of them occurs. It does not ask whether a linker was run. An echoed ` /x/korral2 -o a.out foo.o` under -c contains none of the three strings, so the test would accept a link that should not exist.

For the reading, I add a small splitter, echoed_words, and let command_of use it. Outside quotes it separates words with std::isspace, which matches what the stream extraction does in the default locale. Inside double quotes it keeps blanks and drops the quotes, and a backslash stands for the character that follows it. A backslash outside quotes stays an ordinary character, as it is today. The test on the first word remains as it is, including the size check that protects the offset.

A simpler remedy would be to strip a quote from each end of the first word. That would handle `"/c++/korral2"`, but it would still break a path at its blank, and later words would keep their quotes. std::quoted is also tempting, but it recognises a quoted string only at the start of an extraction, so a word that is quoted partway through would still be split at its blanks. An explicit loop over the characters is short and states its rules openly.

Two edge cases shape the loop. An empty argument printed as `""` has to become an empty word and must not vanish, because dropping it would shift the words after it. A flag that records whether a word has begun takes care of that, independently of the word's length. If a closing quote is missing, the rest of the line ends up in the last word, which is acceptable for malformed output and needs no special treatment.

For the spec file, the loop collects the lines that precede the first matching line and stops there. The test then requires that command_of finds no korral2 in the collected text. If the error text holds the link line and then the spec line, read is true and the present test passes this part, whereas the new check finds the link in the collected text and fails. With the spec line first, the collected text has no link and the check passes. I do not compare the printed path with spec, because the driver may spell the same folder differently, for example with `..` components.

In the early-stop loop, one further expectation asks that command_of finds no korral2 for each of the three options, next to the existing string searches. In the static runtime cases I also assert that the link is non-empty before searching for foo.o. At present a missing link and a link without that object both fail at the same ASSERT_NE, so the failure does not say which of them happened. The expected words stay as they are.

The reading rules deserve cases that do not need the driver, because a stage path without unusual characters would probably never produce a quoted linker. One case uses fixed text with a quoted path containing a blank, escaped quotes and an escaped backslash, an empty argument and a second korral2 line, and it expects the first command word for word. The other lists lines that must not count: an unindented command, a bare name, a longer name such as akorral2 with and without quotes, the linker as a mere argument, and a line with only a blank. Both follow entirely from command_of, so they pin down its behaviour wherever the tree is staged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,42 @@
   return false;
 }
 
+// Splits an echoed command into its words. A part in double quotes keeps its blanks and loses the
+// quotes, and a backslash inside them stands for the character after it; "" is an empty word.
+std::vector<std::string> echoed_words(const std::string &line)
+{
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && std::isspace((unsigned char)c)) {
+      if (in_word)
+        out.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < line.size())
+      word += line[++i];
+    else
+      word += c;
+  }
+  if (in_word)
+    out.push_back(word);
+  return out;
+}
+
 // The words of the first echoed command that runs PROGRAM.
 std::vector<std::string> command_of(const std::string &err, const std::string &program)
 {
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> out;
-    for (std::string w; words >> w;)
-      out.push_back(w);
+    std::vector<std::string> out = echoed_words(line);
     // Echoed commands are the lines indented by a space, and the first word must end in "/"
     // followed by PROGRAM. For "korral2", "/x/korral2" matches, but a bare "korral2" or
     // "/x/akorral2" does not. The size check keeps the compare offset from going below zero.
@@ -61,6 +89,26 @@
   return {};
 }
 
+// The reading of echoed commands, on fixed text: whether the driver quotes the linker's path
+// depends on where the tree is staged.
+TEST(EchoedCommand, QuotedWordsLoseTheirQuotes)
+{
+  const std::string err = "Driving: /a b/vorqfc foo.o\n"
+                          R"( "/a b/korral2" -o "x=\"1\\2\"" "" foo.o)" "\n"
+                          " /later/korral2 bar.o\n";
+  const std::vector<std::string> want = {"/a b/korral2", "-o", R"(x="1\2")", "", "foo.o"};
+  EXPECT_EQ(command_of(err, "korral2"), want);
+}
+
+TEST(EchoedCommand, OtherLinesDoNotCount)
+{
+  for (const char *line : {"/x/korral2 foo.o", " korral2 foo.o", " /x/akorral2 foo.o",
+                           " \"/x y/akorral2\" foo.o", " /x/as \"/x/korral2\"", " "}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(command_of(line, "korral2").empty());
+  }
+}
+
 TEST_F(FortranDriver, LinkGetsTheRuntimeAndReadsItsSpecFile)
 {
   run_result r = run_fc({"-v", "-###", "foo.f90"});
@@ -70,12 +118,18 @@
   EXPECT_TRUE(has_line(r.err, "Driving: " + driver() + " -v -### foo.f90 -l vorqfc -l m")) << r.err;
   const std::string spec = stage_path("lib/vorq15/vorq/aarch64-tarvo-freebsd14.1/15.0.0/libvorqfc.spec");
   bool read = false;
+  std::string before;  // the lines ahead of the one that names the spec file
   std::istringstream in(r.err);
-  for (std::string l; std::getline(in, l);)
+  for (std::string l; !read && std::getline(in, l);) {
     if (l.rfind("Reading specs from ", 0) == 0 && l.size() > 19 &&
         l.compare(l.size() - 15, 15, "/libvorqfc.spec") == 0)
       read = true;
+    else
+      before += l + "\n";
+  }
   EXPECT_TRUE(read) << r.err;
+  // Read after the link was put together, the spec file could not affect it.
+  EXPECT_TRUE(command_of(before, "korral2").empty()) << r.err;
   EXPECT_TRUE(path_exists(spec));
   std::vector<std::string> link = command_of(r.err, "korral2");
   ASSERT_FALSE(link.empty()) << r.err;
@@ -98,6 +152,8 @@
     EXPECT_EQ(r.err.find("Driving:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("libvorqfc.spec"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("-lvorqfc"), std::string::npos) << r.err;
+    // A link without the runtime would be just as wrong.
+    EXPECT_TRUE(command_of(r.err, "korral2").empty()) << r.err;
   }
 }
 
@@ -119,6 +175,7 @@
     run_result r = run_fc(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::vector<std::string> link = command_of(r.err, "korral2");
+    ASSERT_FALSE(link.empty()) << r.err;
     auto from = std::find(link.begin(), link.end(), "foo.o");
     ASSERT_NE(from, link.end()) << r.err;
     // Ensures the window of want.size() words from foo.o lies inside the link line before it is
